The log is of little use after two service actions on the settings screen. A parameter restore is logged as "Factory Reset" whether or not it worked, and the device then reboots. A calibration import logs neither a missing file nor its result. The log should name the parameter restore and its outcome, the path where no calibration file was found, and how each import ended, independent of the interface language.

ServiceActions::restoreParameters() returns a bool, but setReset() drops it. The next statement writes "Factory Reset" in either case, and then endWithReboot() is called. That line has two faults. It names a different action, because ServiceActions also has a factoryReset() that empties tables and removes files, and it reads the same after a failed restore as after a good one. Since the reboot follows at once, the log is probably the main trace left of what happened.

The calibration import has the opposite problem: it logs nothing here. When QFile::exists() fails, the slot shows a box saying that the file was not found, but the box does not give the path. The path matters because SystemPaths::map() can move an absolute path under another root. After importCalibration() the result is held in a local, and nothing in these lines records whether the import ended with OpenFailed, ParseFailed, SaveFailed or Saved.

For the restore I branch on the returned bool and write an info line on success and a critical line on failure. I keep the reboot in both cases, because stopping it would change what the device does, and the need here is only for diagnosis. For the import I could log the text that the user is shown, but that text is translated, so the same failure would look different from one device to the next. Logging the enum's number would avoid that, but the reader would have to look the number up. A small file-local function, importResultName(), therefore returns the enumerator's name, with "unknown" as the fallback for a value without a case. The missing-file warning is written before tell(), because the box blocks until it is answered, and the log should carry the time of the failure.

Take a restore where restoreParameters() returns false. Today the log gets "Factory Reset" and the device reboots; with the new lines it gets "Parameter restore: failed, rebooting anyway", and the reboot still follows. Take an import of /mnt/usb/calibration_curve.json that returns ParseFailed. Today these lines log nothing; with the new ones the log gets "Calibration import: ParseFailed" followed by the quoted path, at critical level. The same file with Saved gives an info line in the same form, so one search for "Calibration import:" finds both outcomes.

The text "Factory Reset" disappears from setReset(), so anything that searches the log for it has to look for "Parameter restore:" instead; whether such a search exists still has to be checked. The wait notice, the boxes and their order are not touched. A test can use QTest::ignoreMessage to pin down the critical line for a file that cannot be parsed and the warning with the mapped path for a stick without the file. It should also check that a failed restore still ends with the reboot code.

@@ -443,10 +443,34 @@
         return;
     // The parameters are restored before the reboot is requested, so the device comes up again
     // after the restore, not in the middle of it.
-    ServiceActions::restoreParameters();
-    qDebug() << "Factory Reset";
+    // The reboot follows a failed restore too, and no box tells of the failure, so it is logged.
+    if (ServiceActions::restoreParameters())
+        qInfo() << "Parameter restore: done, rebooting";
+    else
+        qCritical() << "Parameter restore: failed, rebooting anyway";
     ServiceActions::endWithReboot();
 }
+
+namespace {
+
+// The name of an import result for the log. Unlike importMessage() it is not translated, so the
+// log reads the same in every interface language.
+const char* importResultName(ServiceActions::ImportResult result)
+{
+    switch (result) {
+    case ServiceActions::ImportResult::OpenFailed:
+        return "OpenFailed";
+    case ServiceActions::ImportResult::ParseFailed:
+        return "ParseFailed";
+    case ServiceActions::ImportResult::SaveFailed:
+        return "SaveFailed";
+    case ServiceActions::ImportResult::Saved:
+        return "Saved";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // Looks for the stick, then for the file on it, and only then imports. Each of the first two steps
 // ends with its own message, so the wait notice appears only when there is a file to read.
@@ -460,6 +484,8 @@
     // The mapped path is used for both the check and the import, so both refer to the same file.
     const QString file = SystemPaths::map(ServiceActions::calibrationFileOn(stick));
     if (!QFile::exists(file)) {
+        // Logged before the box, which blocks until it is answered and does not name the path.
+        qWarning() << "Calibration import: no file at" << file;
         tell(tr("未找到定标文件"));
         return;
     }
@@ -469,6 +495,10 @@
     // notice would not be painted in time.
     QCoreApplication::processEvents();
     const ServiceActions::ImportResult result = ServiceActions::importCalibration(file);
+    if (result == ServiceActions::ImportResult::Saved)
+        qInfo() << "Calibration import:" << importResultName(result) << file;
+    else
+        qCritical() << "Calibration import:" << importResultName(result) << file;
     // Closed before the result is told, because tell() blocks and the notice would stay on screen
     // behind its box.
     closeWait();
